The output-path benchmark reports how the whole path compares with a bare JSON parse, but when that ratio gets worse, nothing says whether the UTF-8 decoding and line cutting or the stream parser is to blame. The benchmark run should also report what share of the path's time goes to decoding and cutting alone, measured on the same capture. Existing benchmarks keep their names and meaning.

`output_path()` declares a `cli::ClaudeStreamParser` as a local, so each run of it pays for decoding, cutting and parsing together. The `ratio` counter then divides the total path time by the total bare-parse time. With 0.9 s of path against 0.6 s of parse it gives 1.5, and that is all it can say. If the path grows to 1.2 s, the ratio becomes 2, and a maintainer still has to reach for a profiler to learn which stage has slowed down.

The parser is the natural place to separate the stages. `ClaudeStreamParser` derives from `cli::CliOutputParser`, and `split_output_lines` takes a pointer to that base class, so a parser that returns no chunks from `line` and an empty `ParserFinish` from `finish` can stand in for the real one. Passing a null parser looks simpler, but it measures the wrong thing: without a parser, `split_output_lines` treats the text as plain output and strips terminal escapes instead of cutting lines. A hand-written loop over the decoder and a newline search would not do either, because it could drift away from the cutter that the program really uses.

I make `output_path` a template over the parser type, with `cli::ClaudeStreamParser` as the default. A call written as `output_path()` still compiles and runs the real parser, so the existing measurements keep their meaning. The alternative, a parser reference as a parameter, would make every caller construct a fresh parser for each run. The template keeps that construction next to the other per-run state, where a stale parser cannot leak from one iteration into the next.

The new benchmark, `BM_DecodeAndCutShare`, times the full path and then the path with `IgnoringParser` in every iteration, so both meet similar machine load. It reports total over total in a `share` counter, in the same way as `ratio`. If the full path takes 0.9 s and the run without parsing takes 0.3 s, today's output shows only a ratio such as 1.5, while the new counter adds a share of about 0.33. If the second time rises to 0.6 s and the full path to 1.2 s, the share becomes 0.5, which points at the decoder or the cutter. A zero path time gives 0 instead of a division by zero. The share still contains the virtual call per line, and the cost of handing chunks to the sink counts on the parser's side, because the ignoring parser produces none.

I fix the iteration count at 5, as the ratio benchmark does, so a full run takes longer by five double passes. There is no pass or fail limit to pin down, since the share is a diagnostic figure. What should be checked is that the share lies between 0 and 1 on a quiet machine and that the existing benchmarks still report under their old names.

@@ -65,12 +65,21 @@
   return lines;
 }
 
+// Takes each line and does nothing with it, so that a run of the output path with this parser
+// costs the decoder and the line cutter alone.
+class IgnoringParser final : public cli::CliOutputParser {
+ public:
+  std::vector<std::string> line(std::string_view) override { return {}; }
+  cli::ParserFinish finish() override { return {}; }
+};
+
 // The decoder, parser, buffer, filter and plain flag outlive the single block, because a block can
 // end inside a line or between the two bytes of an ö.
+template <class Parser = cli::ClaudeStreamParser>
 size_t output_path() {
   const std::string& data = capture();
   cli::Utf8StreamDecoder decoder;
-  cli::ClaudeStreamParser parser;
+  Parser parser;
   cli::LineBuffer buffer;
   cli::FilterState filter = 0;
   bool plain = false;
@@ -128,6 +137,24 @@
 }
 BENCHMARK(BM_OutputPathAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Tells where to look when the ratio above grows: a "share" near 1 means that the decoder and the
+// line cutter take most of the output path's time, one near 0 that the stream parser does.
+void BM_DecodeAndCutShare(benchmark::State& state) {
+  capture_lines();
+  double path_s = 0, cut_s = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(output_path());
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(output_path<IgnoringParser>());
+    auto t2 = std::chrono::steady_clock::now();
+    path_s += std::chrono::duration<double>(t1 - t0).count();
+    cut_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["share"] = path_s > 0 ? cut_s / path_s : 0;
+}
+BENCHMARK(BM_DecodeAndCutShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
